The age list test can pass while the list is wrong. A person missing from the list looks the same as one listed without an age, and a person listed twice under the same role goes unnoticed by the age checks. The filter cases compare only household ids, so they cannot tell a child from the head of the same household, and no case has anyone aged 0 to find. The test should fail when a person is missing, repeated or mistaken for another, and should cover age 0, a future birth and ages exactly on the bounds.

The weakness sits in the test's own logic, not in the program. The `ages` lambda reads the age list into a `QMap` keyed by name and member, and each check of an age then calls `value` on that map. `QMap::value` answers a default `QVariant` for a key that is not there, and a default `QVariant` is null. An absent person and a person without an age therefore look the same to the test.

The check on the contact without a date of birth is where this hurts. It expects `isNull()` for "O'Neill/Head of family" on 2025-06-15. If the query lists that person with a null age, the check passes. If the query loses the row altogether, the map has no such key, `value` still returns a null `QVariant`, and the check passes again. It is meant to prove something about a row, yet it does not need the row.

The same map hides repeats. `insert` replaces the value of an existing key, so two rows with the same name and member leave one entry behind. The comment says that the linked relation is listed once, but the line below it only proves that she has no "Family" row. Two "Head of family" rows for her would still read as age 25 in the map.

The filter cases have a different blind spot. They compare ids, and the child's row carries the id of the household it belongs to, which is why the first case expects `bakker` twice. An id list can say how many rows of a household are shown, but not which people they are. If a filter on ages kept the child where it should keep the head, the ids would be identical.

The case with "abc" and an empty text as bounds is the third gap. Its comment says that such bounds count as 0 and that only those aged 0 remain. On the base date 2025-06-15 nobody in the fixture is aged 0, so the expected list is empty. A filter that turned these bounds into something matching no row at all would satisfy the case just as well.

I replace the map with an `age` lambda that takes the base date and the person, collects column 9 of every matching row, and expects exactly one match before returning it. For the contact without a date of birth, a missing row gives `found.size()` 0 and the check fails with the person and the date in its message. A present row with a null age still passes `isNull()`. A doubled row gives 2 and fails as well.

I considered keeping the map and adding a `contains` check in front of the null check. That would mend the one line but leave the repeats hidden, and the next null check would need the same care again. Putting the demand in the lambda means that each age read in this test depends on a real, single row. I do not demand that every key in the whole list is unique, because the query may produce rows for other members that this test does not name.

The null check does now require that a person without a date of birth is listed. The header describes the age list as every person of every household, and the existing line plainly intends to read such a row. So I take presence as the contract, and the filter cases remain the place that says such a person is not shown once the age bounds apply.

For the filter cases I add `persons` beside `ids` rather than replacing `ids`. The ids still pin the order in which the list returns the households, and that is worth keeping. `ShownPersons` returns the texts sorted, because nothing here settles whether the head or the child comes first within one household, and the test should not start to demand an order by accident. Both helpers go through `ShownRows`, so the ids and the persons are narrowed by the same loop over the conditions.

To give the "abc" bounds something to find, each case gets a `base` that defaults to 2025-06-15, and one case uses 2010-06-01. The child, born on 1 March 2010, is then 0, the head of that household is 50, and the relation who turns 25 on 2025-06-15 is 9. The expected result is the child alone. With a filter that matches nothing, the old case would still pass, whereas this one would show an empty list against `bakkerChild`.

Age 0 also needs care in the direct checks, since `toInt()` on a null `QVariant` is 0 too. I therefore check on the day of birth that the child's age is not null before I expect 0. After that, 2011-02-28 must still give 0 and 2011-03-01 must give 1, which pins the first birthday from both sides. The birth in the future gets a check below 0 without an exact number, because the existing comment promises no more than that.

The bounds themselves deserve a case on their edges. The present range of 20 to 30 holds the age 25 comfortably inside, so it says nothing about whether a bound counts. On the default base date the child is 15 and the relation is 25, so 15 to 25 must show both and 16 to 24 must show neither. That inclusive reading already follows from the comment that bounds of 0 and 0 leave those aged 0. A range of -10 to -1 must show only the future birth.

The person texts live in the fixture next to the ids, so a typing mistake in one key cannot creep into a single check. Failure messages now include the base date as well as the two bounds, because the "abc" bounds appear on two dates. The existing expectations all keep their values, and `Shown` keeps its signature, so its other callers probably need no attention. What remains to confirm is a run of the test against the real query, above all for the row without a date of birth.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// The rows of a list query that meet a filter, as the grid narrows them: the ids in order.
+// The rows that meet a filter, as the grid narrows them: their positions in order.
+QList<int> ShownRows(const RowSet& rows, const ListFilter& filter) {
+  QList<int> shown;
+  for (int r = 0; r < rows.Count(); ++r) {
+    bool all = true;
+    for (const FilterCondition& c : filter.conditions) all = all && Matches(rows.At(r, c.column), c);
+    if (all) shown << r;
+  }
+  return shown;
+}
+
+// The rows of a list query that meet a filter: the ids in order.
 QList<qint64> Shown(const QString& sql, const SqlParams& params, const ListFilter& filter, int idColumn = 0) {
   const RowSet rows = OpenRecords(sql, params);
   QList<qint64> ids;
-  for (int r = 0; r < rows.Count(); ++r) {
-    bool all = true;
-    for (const FilterCondition& c : filter.conditions) all = all && Matches(rows.At(r, c.column), c);
-    if (all) ids << rows.At(r, idColumn).toLongLong();
-  }
+  for (const int r : ShownRows(rows, filter)) ids << rows.At(r, idColumn).toLongLong();
   return ids;
 }
 
 QStringList Columns(const QString& sql, const SqlParams& params = {}) { return OpenRecords(sql, params).Columns(); }
+
+// A person of the age list as "name/member": the id is the household's and cannot tell a child
+// from the head.
+QString PersonAt(const RowSet& rows, int row) {
+  return rows.At(row, 3).toString() + "/" + rows.At(row, 2).toString();
+}
+
+// The people of the age list who meet a filter, sorted by that text.
+QStringList ShownPersons(const QString& base, const ListFilter& filter) {
+  const RowSet rows = OpenRecords(AgeListQuery(), {base});
+  QStringList persons;
+  for (const int r : ShownRows(rows, filter)) persons << PersonAt(rows, r);
+  persons.sort();
+  return persons;
+}
 
 class ContactLists : public ::testing::Test {
  protected:
@@ -47,6 +69,10 @@
   }
   TestDatabase t;
   qint64 bakker = 0, boer = 0, oneill = 0, brink = 0;
+  // The people of the age list, as PersonAt names them.
+  const QString bakkerHead = "Bakker/Head of family", bakkerChild = "Bakker/Family";
+  const QString boerHead = "de Boer/Head of family", oneillHead = "O'Neill/Head of family";
+  const QString brinkHead = "Brink/Head of family";
 };
 
 TEST_F(ContactLists, PhoneListChoicesNarrowTheRows) {
@@ -75,42 +101,60 @@
 
 TEST_F(ContactLists, AgesAreWholeYearsOnTheBaseDate) {
   const QStringList columns = Columns(AgeListQuery(), {QString("2025-02-28")});
-  auto ages = [&](const QString& base) {
-    QMap<QString, QVariant> byPerson;
+  // The age of a person who must be listed exactly once: a missing row must not pass for no age.
+  auto age = [](const QString& base, const QString& person) {
     const RowSet rows = OpenRecords(AgeListQuery(), {base});
+    QVariantList found;
     for (int r = 0; r < rows.Count(); ++r)
-      byPerson.insert(rows.At(r, 3).toString() + "/" + rows.At(r, 2).toString(), rows.At(r, 9));
-    return byPerson;
+      if (PersonAt(rows, r) == person) found << rows.At(r, 9);
+    EXPECT_EQ(found.size(), 1) << person.toStdString() << " on " << base.toStdString();
+    return found.value(0);
   };
   // Born on 29 February 1960: 64 on 28 February 2025 and 65 from 1 March; in a leap year the
   // day itself is the birthday.
-  EXPECT_EQ(ages("2025-02-28").value("Bakker/Head of family").toInt(), 64);
-  EXPECT_EQ(ages("2025-03-01").value("Bakker/Head of family").toInt(), 65);
-  EXPECT_EQ(ages("2024-02-29").value("Bakker/Head of family").toInt(), 64);
-  EXPECT_EQ(ages("2024-02-28").value("Bakker/Head of family").toInt(), 63);
-  EXPECT_EQ(ages("2025-06-14").value("de Boer/Head of family").toInt(), 24);
-  EXPECT_EQ(ages("2025-06-15").value("de Boer/Head of family").toInt(), 25);
-  EXPECT_TRUE(ages("2025-06-15").value("O'Neill/Head of family").isNull());
+  EXPECT_EQ(age("2025-02-28", bakkerHead).toInt(), 64);
+  EXPECT_EQ(age("2025-03-01", bakkerHead).toInt(), 65);
+  EXPECT_EQ(age("2024-02-29", bakkerHead).toInt(), 64);
+  EXPECT_EQ(age("2024-02-28", bakkerHead).toInt(), 63);
+  EXPECT_EQ(age("2025-06-14", boerHead).toInt(), 24);
+  EXPECT_EQ(age("2025-06-15", boerHead).toInt(), 25);
+  // Without a date of birth: listed, but with no age. Born in the future: below 0.
+  EXPECT_TRUE(age("2025-06-15", oneillHead).isNull());
+  EXPECT_LT(age("2025-06-15", brinkHead).toInt(), 0);
+  // The child, born on 1 March 2010, is 0 for the first year, which is not the same as no age.
+  EXPECT_FALSE(age("2010-03-01", bakkerChild).isNull());
+  EXPECT_EQ(age("2010-03-01", bakkerChild).toInt(), 0);
+  EXPECT_EQ(age("2011-02-28", bakkerChild).toInt(), 0);
+  EXPECT_EQ(age("2011-03-01", bakkerChild).toInt(), 1);
   // The child is listed; the linked relation is listed once, as a contact of her own.
-  EXPECT_EQ(ages("2025-06-15").value("Bakker/Family").toInt(), 15);
-  EXPECT_FALSE(ages("2025-06-15").contains("de Boer/Family"));
+  EXPECT_EQ(age("2025-06-15", bakkerChild).toInt(), 15);
+  EXPECT_FALSE(ShownPersons("2025-06-15", {}).contains(QString("de Boer/Family")));
 
   struct Case {
     AgeListSelection selection;
-    QList<qint64> ids;
+    QList<qint64> ids;    // in the order of the list
+    QStringList persons;  // sorted
+    QString base = "2025-06-15";
   };
-  const QString base = "2025-06-15";
   const Case cases[] = {
       // No date of birth is never shown; a birth in the future is below 0.
-      {{}, {bakker, bakker, boer}},
-      {{"", "", "", "", "20", "30"}, {boer}},
-      {{"", "", "", "", "abc", ""}, {}},  // bounds without a number are 0: only those aged 0
-      {{"Member", "", "", "North"}, {bakker, bakker}},
-      {{"", "", "", "", "-10", "200"}, {bakker, bakker, brink, boer}},
+      {{}, {bakker, bakker, boer}, {bakkerChild, bakkerHead, boerHead}},
+      {{"", "", "", "", "20", "30"}, {boer}, {boerHead}},
+      // Both bounds are part of the range: the child is 15, the relation 25.
+      {{"", "", "", "", "15", "25"}, {bakker, boer}, {bakkerChild, boerHead}},
+      {{"", "", "", "", "16", "24"}, {}, {}},
+      // Bounds without a number are 0: only those aged 0, as the child is in 2010.
+      {{"", "", "", "", "abc", ""}, {}, {}},
+      {{"", "", "", "", "abc", ""}, {bakker}, {bakkerChild}, "2010-06-01"},
+      {{"Member", "", "", "North"}, {bakker, bakker}, {bakkerChild, bakkerHead}},
+      {{"", "", "", "", "-10", "200"}, {bakker, bakker, brink, boer}, {bakkerChild, bakkerHead, brinkHead, boerHead}},
+      {{"", "", "", "", "-10", "-1"}, {brink}, {brinkHead}},
   };
   for (const Case& c : cases) {
-    QList<qint64> ids = Shown(AgeListQuery(), {base}, AgeListFilter(c.selection, columns));
-    EXPECT_EQ(ids, c.ids) << c.selection.ageFrom.toStdString() << "-" << c.selection.ageTo.toStdString();
+    const ListFilter filter = AgeListFilter(c.selection, columns);
+    const QString label = c.base + ": " + c.selection.ageFrom + " to " + c.selection.ageTo;
+    EXPECT_EQ(Shown(AgeListQuery(), {c.base}, filter), c.ids) << label.toStdString();
+    EXPECT_EQ(ShownPersons(c.base, filter), c.persons) << label.toStdString();
   }
 }
 
